The latency tests hold the system volume to more than they hold mute to. The quick mute toggles run only with the server's answers late, never with our requests late as well, and no test checks that a mute change made by another client reaches the controller over a late connection. Please cover both. The other client's change should be tested with no mute write of ours before it, and after a few quick toggles of ours. Each test should also start from a sink whose unmuted state has already arrived, so that no leftover mute carries over.

The slot list shows the imbalance. Volume has dragNeverShowsAnEarlierValue with a data function and changeByAnotherClientArrives with another, while mute has the single quickMuteTogglesNeverShowAnEarlierState, which has no rows. That test calls setLatency(150, 0), so the server's bytes are held for 150 ms and ours are passed on at once. Nothing in the list is about a mute change that comes from another client.

The gap matters because volume and mute are separate states in WindowsAudioController: each has its own setter and its own signal, and onEndpointNotice takes a separate write count for each. The controller probably uses those counts to tell an echo of an earlier write from the current state. If so, a mistake on the mute side alone could ignore too little and show an old state, or ignore too much and swallow a change made elsewhere. The volume tests would catch neither.

For the toggles I turn the fixed latency into two columns. The row "answers late" keeps 150 and 0, so the present case runs exactly as before. The row "both ways late" uses 100 and 100. With 150 and 0, a toggle reaches the server immediately and its answer takes 150 ms. With 100 and 100, the toggle itself is still travelling for 100 ms and the answer needs another 100 ms, so writes sent 40 ms apart overlap in both directions. The body of the test stays the same, because its expectation does not depend on which direction is slow.

For the other client I add a separate test instead of a mute column in changeByAnotherClientArrives. That test ends by comparing systemVolume() with 70, and a mute variant would need a different spy, a different command and a different final check. Branching on all of these would make both cases harder to read. The new test still follows the same pattern of two rows, one without a write of ours and one after several writes.

Mute has only two values, which needs some care. A foreign volume of 70 can be told apart from our own steps, but a foreign "off" looks exactly like an echo of our own "off". A state equal to the current one also may not be announced at all, so the other client has to ask for the opposite of what is set. In the first row the sink is unmuted, the other client sends "1" and the expected state is true. In the second row our toggles are true, false, true, the other client sends "0" and the expected state is false.

In that second row, an echo of our middle "off" arriving late could satisfy the final check by accident. So, before the spy is cleared, the test waits until the controller has announced true and the server itself answers "yes". It then waits another 300 ms, twice the latency, and verifies that the last announced state is still true. Only after that does the other client act, so the false that follows can be credited to its change. Both rows finish by comparing isSystemMuted() with the wanted state, so the signal and the getter have to agree.

The first row leaves the sink muted, which makes the start of the next test matter more. At the end of init() only the volume is awaited, until the scalar reads 0.25. If mute is reset by a separate command, which is probably the case, a volume of 0.25 does not prove that the unmute has arrived. I add a wait on hs->mute() next to it, with true as the fallback for an empty optional, so that an unknown state does not pass for unmuted.

All new waits for a state use kArrivalMs as their limit, so they bound arrival and do not measure speed. The toggles reuse kDragStepMs for their spacing. The cost is one more run of the toggle test, two short new rows and the 300 ms pause. No production code has to change, since the controller's contract already says that changes made elsewhere are reported as signals.

@@ -57,9 +57,12 @@
     void init();
     void dragNeverShowsAnEarlierValue_data();
     void dragNeverShowsAnEarlierValue();
+    void quickMuteTogglesNeverShowAnEarlierState_data();
     void quickMuteTogglesNeverShowAnEarlierState();
     void changeByAnotherClientArrives_data();
     void changeByAnotherClientArrives();
+    void muteByAnotherClientArrives_data();
+    void muteByAnotherClientArrives();
 
 private:
     // Sets the volume step by step as a drag does; `lastAsked` follows it.
@@ -117,6 +120,7 @@
     const auto hs = m_system->activateEndpointVolume(AudioFlow::Render, "hs");
     QVERIFY(hs);
     QTRY_COMPARE_WITH_TIMEOUT(hs->masterVolumeLevelScalar().value_or(-1.0f), 0.25f, kArrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hs->mute().value_or(true), false, kArrivalMs);
 }
 
 void TestPulseAudioLatency::setLatency(int serverToClientMs, int clientToServerMs)
@@ -187,13 +191,24 @@
     }
 }
 
+void TestPulseAudioLatency::quickMuteTogglesNeverShowAnEarlierState_data()
+{
+    QTest::addColumn<int>("serverToClientMs");
+    QTest::addColumn<int>("clientToServerMs");
+    QTest::newRow("answers late") << 150 << 0;
+    QTest::newRow("both ways late") << 100 << 100;
+}
+
 void TestPulseAudioLatency::quickMuteTogglesNeverShowAnEarlierState()
 {
+    QFETCH(int, serverToClientMs);
+    QFETCH(int, clientToServerMs);
+
     WindowsAudioController c(nullptr, m_system);
     QSignalSpy mute(&c, &WindowsAudioController::systemMuteChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!mute.isEmpty() && !mute.last().at(0).toBool(), kArrivalMs);
 
-    setLatency(150, 0);
+    setLatency(serverToClientMs, clientToServerMs);
     bool lastAsked = false;
     QList<QPair<bool, bool>> seen; // the state told, the state last asked for
     connect(&c, &WindowsAudioController::systemMuteChanged, this,
@@ -247,5 +262,40 @@
     QCOMPARE(c.systemVolume(), 70);
 }
 
+void TestPulseAudioLatency::muteByAnotherClientArrives_data()
+{
+    QTest::addColumn<bool>("toggleFirst");
+    QTest::newRow("no write of ours") << false;
+    QTest::newRow("after toggles of ours") << true;
+}
+
+void TestPulseAudioLatency::muteByAnotherClientArrives()
+{
+    QFETCH(bool, toggleFirst);
+
+    WindowsAudioController c(nullptr, m_system);
+    QSignalSpy mute(&c, &WindowsAudioController::systemMuteChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!mute.isEmpty() && !mute.last().at(0).toBool(), kArrivalMs);
+
+    setLatency(150, 0);
+    if (toggleFirst) {
+        for (bool muted : {true, false, true}) {
+            QVERIFY(c.setSystemMuted(muted));
+            QTest::qWait(kDragStepMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(mute.last().at(0).toBool(), kArrivalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.pactl({"get-sink-mute", "hs"}).contains("yes"), kArrivalMs);
+        // A late echo of our own "off" must not pass for the other client's.
+        QTest::qWait(2 * 150);
+        QVERIFY(mute.last().at(0).toBool());
+    }
+    mute.clear();
+    // The other client asks for the opposite of the state now set.
+    const bool wanted = !toggleFirst;
+    m_daemon.pactl({"set-sink-mute", "hs", wanted ? "1" : "0"});
+    QTRY_VERIFY_WITH_TIMEOUT(!mute.isEmpty() && mute.last().at(0).toBool() == wanted, kArrivalMs);
+    QCOMPARE(c.isSystemMuted(), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestPulseAudioLatency)
 #include "tst_PulseAudioLatency.moc"
